On POSIX systems, a long run started under nohup, with SIGHUP already ignored, can still be ended when its terminal closes, because the tool takes that signal over regardless. A process started with SIGHUP ignored should carry on through a hangup and finish its output. SIGINT and SIGTERM, and SIGHUP in a normal start, should behave as they do now.

On POSIX, InstallSignalHandling puts SIGINT, SIGTERM and SIGHUP into one set without asking how the process was started. It blocks that set with pthread_sigmask, and one thread takes the signals with sigwait. The trouble is the combination of blocking and waiting. An ignored disposition survives exec, and that is how nohup protects a command. However, a system may keep a blocked signal pending even when its disposition is SIG_IGN, and Linux does so. sigwait then returns it like any other signal, and the protection the user asked for is lost.

The cure is to read the disposition of SIGHUP before the set is blocked, and to leave the signal out of the set when it is ignored. It is then neither blocked here nor waited for, so the inherited SIG_IGN applies and the system discards the hangup. I prefer this to dropping the signal after sigwait has returned it: the decision is made once, at the start, and the waiting thread needs no special case. files.h asks for InstallSignalHandling to be called first in main, so the disposition read there should be the inherited one. A sigaction call with a null new action only reads the disposition and changes nothing.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so honouring that as well would mean that a script which interrupts such a command with kill -INT no longer stops it. That works today, and nohup does not need it changed. SIGINT and SIGTERM therefore go into the set unconditionally, as before. The Windows branch has no inherited SIGHUP disposition to respect, so the console events stay as they are.

Take a process started under nohup on Linux that receives SIGHUP, which is signal 1. Under the present lines SIGHUP is in the set, sigwait takes it, and the process ends with status 129, following the documented rule of 128 plus the signal. With the change, the query finds SIG_IGN, the set holds only SIGINT and SIGTERM, and the run continues to its own exit status. If the same process receives SIGTERM, signal 15, it still ends with 143. In a normal start the query finds SIG_DFL, SIGHUP joins the set, and a hangup still gives 129.

If sigaction fails, I treat the signal as not ignored, which keeps today's behaviour. The handler field is only meaningful when SA_SIGINFO is clear, so the check looks at that flag first. The comment at the top of the file also has to mention the exception. A test should start the tool with SIGHUP ignored, send a hangup during the work, and expect a complete output and a normal exit status. It should also pin down that SIGTERM still ends that same kind of process, and that SIGHUP still ends one started with the default disposition.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP (the console's Ctrl events on Windows): every
 // temporary of the process removed, or the signal held while a document is
-// being made whole.
+// being made whole. A SIGHUP that the process was started to ignore (nohup)
+// stays ignored.
 
 #include <cerrno>
 #include <cstdio>
@@ -101,6 +102,15 @@
   Sleep(INFINITE);
   return TRUE;
 }
+#else
+// Whether the signal is ignored now; before any handling is installed, that
+// is what the process was started with (an ignored signal stays ignored
+// through exec). A disposition that cannot be read counts as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -118,7 +128,12 @@
   // handler.
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  for (int s : {SIGINT, SIGTERM}) sigaddset(&set, s);
+  // Under nohup SIGHUP is ignored, but sigwait may take a blocked signal all
+  // the same: left out of the set, it is discarded by the system. SIGINT is
+  // taken even when ignored, as a script's background commands start that way
+  // and must still end on kill -INT.
+  if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
     for (;;) {
